The folder walk behind the project listing makes one nested call for each level of folders, so its call stack use grows with the depth of the tree. Callers may pass a very large depth bound, and the thread's stack size should not have to be chosen with the deepest project in mind. Make the walk use the same amount of call stack whether the tree is flat or deep. The files found, the order in which folders are read, the depth and name limits, the handling of links back up the tree and the error texts must all stay as they are.

The walk is recursive today. `walk` stores the starting path and the ids of the folders on the way, then calls `walk_folder`, which reads one folder in an endless loop. For a sub-folder within the bound, `walk_folder` calls itself with `depth + 1`, `child_length` and `level + 1`. Every folder between the start and the one being read therefore has a live call, with its own `entries`, `dir_fd`, `base`, parameters and other locals.

With the usual small depth bound this costs little. The bound is a 64-bit number that the caller chooses, though, and the tests already pass the largest value it can hold. What limits the nesting then is the tree itself, together with the path-length check that follows the computation of `child_length`. A level with a one-letter name adds only 2 to that length, so many levels fit before the check ends the walk.

The state that a level needs is also scattered. Some of it is in the parameters of `walk_folder`, some in its locals, and some in members that the parent has to restore after the nested call returns: it pops `on_the_way_` and cuts `relative_` back to `base`. That works, but a reader has to combine the call and the lines after it to see what belongs to a folder.

I want to replace the nested calls with a list of open folders that the walker owns. Each element, a `Level`, holds the folder's `entries`, its `depth`, its `raw_length` and its `base`, the length of the folder's own path in `relative_`. `walk` becomes one loop that takes the next entry from the last element until the list is empty. Entering a folder appends an element, and finishing a folder removes one.

A queue of folders to visit later would also avoid recursion, but it would change the order in which folders are read. That order matters when the walk fails, because it decides which error comes first and which names count against the limit before it. With a stack, the walk still goes into a sub-folder as soon as it meets it and then continues the parent at the following entry, exactly as the nested call does.

Take a root that holds a folder `a`, where `a` holds a folder `c` with a file `d.txt`. Today `walk_folder` runs for the root with `level` 0 and `base` 0, calls itself for `a` with `level` 1 and `base` 2, and again for `c` with `level` 2 and `base` 4. The file is appended to `a/c/` and listed as `a/c/d.txt`. At that moment three `walk_folder` calls are on the stack.

After the change, the same input gives three elements in `levels_` with `base` 0, 2 and 4, `depth` 0, 1 and 2, and `raw_length` 0, 2 and 4. The listed path is the same `a/c/d.txt`. When `c` has no more entries, `leave` removes its element and its id and cuts `relative_` to 2 characters, which is `a/` again. Only `walk` itself stays on the stack between entries.

For a chain of 1,000 nested folders named `d` below the root, with a bound that allows it and enough descriptors, the present code reaches 1,001 nested `walk_folder` calls. The new code reaches 1,001 elements on the heap. Each open folder still keeps its descriptor and its entry buffer, because the parent has to be read further after the child and its children are opened relative to it. So the process limit on open files applies as it does now and gives the same error.

The easiest mistake here is in the names. `walk` has parameters called `depth` and `raw_length` that describe the starting folder, and they stay in scope inside the loop. If the bound were tested against the parameter, the code would compile and would enter folders without ever reaching the bound. The test therefore has to read `level.depth < max_depth_`, and `child_length` has to start from `level.raw_length`.

The container has to be chosen with care. `UniqueDir` can be neither copied nor moved, and `FolderEntries` probably holds one on systems where the walk uses a directory stream, so a `std::vector` of levels would not compile there. `std::deque` constructs an element in place with `emplace_back` and never relocates the ones before it. This also keeps the `level` reference in the loop valid while `enter` appends the child. The buffers stay in their own vector, so that a second folder at the same level reuses the memory instead of allocating it again.

Error handling keeps its order. When `next` returns no entry, the loop checks `errno` before `leave` closes anything, so the error belongs to the read. `enter` reports a folder whose stream cannot be opened, which is what the `dir_fd < 0` check does now. An error from anywhere ends the walk at once, and the remaining levels are closed when the walker is destroyed.

The starting folder needs a little attention at the end. `on_the_way_` includes the starting folder itself, and possibly folders above it, so removing one id for each finished level is right for the first level too. Only the cutting of `relative_` depends on there being a level above, and `leave` checks for that. Once the list is empty, the loop ends and `walk` returns success.

Two comments have to follow the code. The description of the walker should say where the folders being read are kept, since that is now a deliberate property of the class. The comment on `buffers_` describes each buffer as held while the folders below are walked. It should say instead that a buffer outlives its folder so that the next one at that level can use it.

Results do not change, so the existing tests on depth bounds, on starting at a sub-folder with a depth of 1 or 2, and on the name limit of 12 against 11 remain the main safety net. A useful extra test has a folder with files both before and after a deep sub-folder, and expects every path to carry the right prefix after the walk comes back up. Another would list a chain of several hundred folders from a thread with a small stack. A third should place a link back to the root a few levels down, followed by a sibling folder, to show that ids are removed in step with the levels.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "common/os_error.h"
@@ -136,7 +137,8 @@
 
 // Walks folders through descriptors relative to their parent, so the kernel never looks a long
 // path up again; one buffer holds the current folder's listing text and only the paths kept in
-// the listing are allocated.
+// the listing are allocated. The folders being read are kept in a list of the walker's own, not in
+// nested calls, so a deep tree needs no more call stack than a flat one.
 //
 // Links are followed, but a folder already on the way down (the root, or a folder above the one
 // being read) is not entered again: a link back up the tree would otherwise repeat everything
@@ -161,26 +163,18 @@
               std::vector<FolderId> on_the_way) {
     relative_ = std::move(relative);
     on_the_way_ = std::move(on_the_way);
-    return walk_folder(std::move(folder), depth, raw_length, 0);
-  }
-
- private:
-  Status walk_folder(UniqueFd folder, std::uint64_t depth, std::size_t raw_length,
-                     std::size_t level) {
-    if (buffers_.size() <= level) {
-      buffers_.push_back(std::make_unique_for_overwrite<char[]>(kEntryBufferSize));
-    }
-    FolderEntries entries(std::move(folder), buffers_[level].get());
-    const int dir_fd = entries.fd();
-    if (dir_fd < 0) return os_error(errno);
-    const std::size_t base = relative_.size();
-
-    for (;;) {
-      const Entry* entry = entries.next();
+    QUILLON_TRY(enter(std::move(folder), depth, raw_length));
+
+    // `depth` and `raw_length` are the starting folder's; each folder's own are in its level.
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const Entry* entry = level.entries.next();
       if (entry == nullptr) {
         if (errno != 0) return os_error(errno);
-        return ok_status();
+        leave();
+        continue;
       }
+      const int dir_fd = level.entries.fd();
       const char* name = entry->d_name;
       if (is_dot_or_dot_dot(name)) continue;
       if (names_left_ == 0) return too_many_files(name_limit_);
@@ -205,8 +199,8 @@
       if (type == DT_REG) {
         append_name(relative_, name);
         listing_.emplace_back(relative_);
-        relative_.resize(base);
-      } else if (type == DT_DIR && depth < max_depth_) {
+        relative_.resize(level.base);
+      } else if (type == DT_DIR && level.depth < max_depth_) {
         int child_fd;
         do {
           child_fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
@@ -228,7 +222,7 @@
           continue;
         }
         const std::size_t name_length = std::strlen(name);
-        const std::size_t child_length = raw_length + 1 + name_length;
+        const std::size_t child_length = level.raw_length + 1 + name_length;
         // Opening by descriptor escapes the kernel's path-length limit; keep it anyway, so a
         // long chain of links under a huge bound ends as it would when each folder is opened by
         // its path.
@@ -236,12 +230,50 @@
         append_name(relative_, std::string_view(name, name_length));
         relative_.push_back('/');
         on_the_way_.push_back(child_id);
-        Status walked = walk_folder(std::move(child), depth + 1, child_length, level + 1);
-        if (!walked) return walked;
-        on_the_way_.pop_back();
-        relative_.resize(base);
+        // The next turn of the loop reads the child; this folder goes on at its next entry once
+        // leave() has come back to it.
+        QUILLON_TRY(enter(std::move(child), level.depth + 1, child_length));
       }
     }
+    return ok_status();
+  }
+
+ private:
+  // A folder that has been entered and not yet read to its end.
+  struct Level {
+    Level(UniqueFd folder, char* buffer, std::uint64_t folder_depth, std::size_t folder_raw_length,
+          std::size_t folder_base)
+        : entries(std::move(folder), buffer),
+          depth(folder_depth),
+          raw_length(folder_raw_length),
+          base(folder_base) {}
+
+    FolderEntries entries;
+    std::uint64_t depth;
+    // How much its absolute path on disk adds to the root's.
+    std::size_t raw_length;
+    // How much of `relative_` is the folder's own path; the rest belongs to one of its entries.
+    std::size_t base;
+  };
+
+  // Makes `folder` the one being read. Its path is already in `relative_`, and its id is the last
+  // of `on_the_way_`.
+  Status enter(UniqueFd folder, std::uint64_t depth, std::size_t raw_length) {
+    const std::size_t index = levels_.size();
+    if (buffers_.size() <= index) {
+      buffers_.push_back(std::make_unique_for_overwrite<char[]>(kEntryBufferSize));
+    }
+    levels_.emplace_back(std::move(folder), buffers_[index].get(), depth, raw_length,
+                         relative_.size());
+    if (levels_.back().entries.fd() < 0) return os_error(errno);
+    return ok_status();
+  }
+
+  // Closes the folder being read and goes back to the one it was entered from, if any.
+  void leave() {
+    levels_.pop_back();
+    on_the_way_.pop_back();
+    if (!levels_.empty()) relative_.resize(levels_.back().base);
   }
 
   std::uint64_t max_depth_;
@@ -252,8 +284,11 @@
   std::string relative_;
   // The folder being read and every folder above it, up to the root.
   std::vector<FolderId> on_the_way_;
-  // One per level below the starting folder, each held while the folders below it are walked.
+  // One per level, kept when a folder is done so that the next one at that level reuses it.
   std::vector<std::unique_ptr<char[]>> buffers_;
+  // The folders entered, from the starting folder to the one being read. A deque, since it never
+  // moves its elements: a level that holds a directory stream cannot be moved.
+  std::deque<Level> levels_;
 };
 
 }  // namespace
